isRectCompletelyInRect and areRectsInCollision understand only rectangles with the fields x, y, w and h, while isRectCompletelyInRectEx understands only {x, y, w, h} lists. Given the other form, they silently treat the rectangle as all zeros and return a meaningless answer. Let these three functions accept either form for each rectangle, without changing results for tables that hold the form they take today.

isRectCompletelyInRect and areRectsInCollision unpack both tables with record(), and isRectCompletelyInRectEx unpacks both with array(). An absent entry reads as nothing, and asNumber() turns nothing into 0, so a table in the other form becomes a rectangle of four zeros. No error is raised. The two containment functions are easy to confuse, because their names differ only by Ex while they expect opposite forms.

The zeros give answers that look valid. With the lists {50, 50, 10, 10} as small and {0, 0, 10, 10} as big, isRectCompletelyInRect compares zeros with zeros and returns true, although small lies well outside big. Once the elements are read, 50 + 10 <= 0 + 10 fails and the result is false. The same rectangles as records give {true, true} from isRectCompletelyInRectEx today, and {false, false} once the fields are read. For areRectsInCollision, the lists {0, 0, 10, 10} and {9, 9, 10, 10} give false today, because 0 < 0 fails. With the real values, 9 < 10 and 0 < 19 hold on both axes, so the result becomes true.

I want each function to keep preferring the form it takes now and to read the other form only as a fallback. That calls for two small helpers, recordElseArray and arrayElseRecord, because a single shared preference would change the result for a table that carries both forms. Choosing the form per table also lets small be a record while big is a list. The comparisons themselves stay as they are, so shared edges still count as inside for containment, and touching rectangles still do not collide.

The fallback condition needs care. Testing only for the field x would be shorter, but it would misread a record that leaves x out and relies on it being 0. Take small with y = 20, w = 5 and h = 5, and big as a 10 by 10 record at the origin. Today 20 + 5 <= 10 fails and the answer is false. If the missing x sent small to array(), all four values would be 0 and the answer would become true. So the other form is used only when all four entries of the preferred form are absent. A table with neither form still gives zeros, as it does now.

Tests should pin the three examples above, one call that mixes a record with a list, the record without x, and a table holding both forms with different values. The last case should follow the fields in isRectCompletelyInRect and the elements in isRectCompletelyInRectEx. The signatures do not change, so callers compile as before. The comments on the public declarations still name a single form for the containment functions. That remains valid advice but is narrower than the new behaviour, so it deserves a follow-up. Any caller that passes the wrong form today will start getting an answer worked out from the rectangle's real values, which is the purpose of the change, but such call sites still have to be checked.

@@ -35,6 +35,19 @@
     return {t.get(1).asNumber(), t.get(2).asNumber(), t.get(3).asNumber(), t.get(4).asNumber()};
 }
 
+// The next two take either form. The one named first wins whenever any of its four entries is
+// there, so a record without x still starts at 0 and a table holding both forms is read by the
+// preferred one. Only a table with none of those entries is read by the other form.
+Rect recordElseArray(const platform::Table& t) {
+    bool fields = t.has("x") || t.has("y") || t.has("w") || t.has("h");
+    return fields ? record(t) : array(t);
+}
+
+Rect arrayElseRecord(const platform::Table& t) {
+    bool elements = t.has(1) || t.has(2) || t.has(3) || t.has(4);
+    return elements ? array(t) : record(t);
+}
+
 }  // namespace
 
 bool isPointInRect(const platform::Value& px, const platform::Value& py, const platform::Value& rx,
@@ -61,13 +74,16 @@
 }
 
 bool isRectCompletelyInRect(const platform::Table& small, const platform::Table& big) {
-    Rect s = record(small), b = record(big);
+    // Each table's form is found on its own, so a record can be tested against a list.
+    Rect s = recordElseArray(small), b = recordElseArray(big);
     return s.x >= b.x && s.y >= b.y && s.x + s.w <= b.x + b.w && s.y + s.h <= b.y + b.h;
 }
 
 std::array<bool, 2> isRectCompletelyInRectEx(const platform::Table& small,
                                              const platform::Table& big) {
-    Rect s = array(small), b = array(big);
+    // Elements come first here, while isRectCompletelyInRect prefers the fields; this matters only
+    // for a table holding both forms.
+    Rect s = arrayElseRecord(small), b = arrayElseRecord(big);
     // The axes are judged apart, so a caller can tell which one sticks out: {0, 0, 5, 20} in {0,
     // 0, 10, 10} gives {true, false}.
     return {s.x >= b.x && s.x + s.w <= b.x + b.w, s.y >= b.y && s.y + s.h <= b.y + b.h};
@@ -81,7 +97,7 @@
 }
 
 bool areRectsInCollision(const platform::Table& rect1, const platform::Table& rect2) {
-    Rect a = record(rect1), b = record(rect2);
+    Rect a = recordElseArray(rect1), b = recordElseArray(rect2);
     return isCollided(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
 }
 
